These tests exercise the XML writer through a settings record only. `WriteFlatXml` also serves setup.xml, with a different root and different elements, and nothing here checks that use directly. Please cover flat documents whose root and element names have nothing to do with the settings. Check the exact layout, element order, escaping and empty values, and that such a document reads back with the same values.

The `Written` helper takes a `TOrvistaSettings` and passes it to `WriteSettingsXml`, so whatever a test learns through it concerns one fixed root and one fixed set of elements. The header promises more: `WriteFlatXml` takes any root name and any list of name and value pairs, and setup.xml relies on it too. If the root name were ever hard-coded, or the element names were taken from the settings key table, output obtained through `Written` would probably look the same while setup.xml came out wrong. That is the gap I want to close.

I call `WriteFlatXml` directly, through a small helper that returns the text as `Written` does. Stretching `Written` to take a root name would not work, because `WriteSettingsXml` has no such parameter. Going through the code that writes setup.xml would bring in rules of that file which have no place here. The function is declared in the header under test, so a direct call is the narrowest check.

The first test compares exact text, since line ends and indentation belong to the documented layout. It uses the root `Setup` with `Width`, `Label` and `Comment`, in that order. These names run against the alphabet, so a writer that sorted them would fail. For `Label` I pass `a<b & c>d`, and the expected line holds `a&lt;b &amp; c&gt;d`. `Comment` is empty and must appear as `<Comment></Comment>`. Today a writer that emitted `<Orvista>` for this input would not be caught by any call through `Written`; with the new test the comparison fails on the root line.

Exact text alone does not show that the reading side agrees, so the second test loads the written document with `LoadXmlDocument` and takes each value with `ElementText`. I look the elements up by name instead of walking the children by position, because the header says that blank text is kept as nodes, so the indentation sits between the elements. `ElementText` returns an empty string for an element without children, and it probably does so for a null node as well. A lost `Comment` element could therefore pass as an empty value, which is why I first check that the node is there. A value with blanks at both ends, `  two blanks  `, must come back with them, and one with quotes and markup characters must come back unescaped.

I leave two inputs out on purpose. The header does not say how a root with an empty element list is laid out, so an expected text for it would be a guess. It also says nothing about names that are not valid XML names. The expectations I do write follow from the header's description of the layout and of the two reading functions, so they should hold for the program as it stands, and no production code has to change.

@@ -15,6 +15,15 @@
 
 namespace orvista {
 namespace {
+
+using TElements = std::vector<std::pair<std::string, std::string>>;
+
+// For documents other than the settings: the root and the elements are the test's own.
+std::string WrittenFlat(const char* rootName, const TElements& elements) {
+  std::ostringstream out;
+  WriteFlatXml(out, rootName, elements);
+  return out.str();
+}
 
 std::string Written(const TOrvistaSettings& s) {
   std::ostringstream out;
@@ -97,6 +106,35 @@
     // Whatever the writer produces must be accepted by the reader, which rejects numbers beyond 32
     // bits; without the clamp the last case would write a file that fails at the next start.
     EXPECT_NO_THROW(Read(xml)) << c.interval;
+  }
+}
+
+TEST(WriteFlatXml, AnyRootAndElementsGiveTheSameLayout) {
+  // None of these names is a settings key, and their order is not alphabetical, so the writer can
+  // neither fall back on the key table nor sort.
+  const TElements elements = {{"Width", "640"}, {"Label", "a<b & c>d"}, {"Comment", ""}};
+  EXPECT_EQ(WrittenFlat("Setup", elements),
+            "<?xml version=\"1.0\"?>\r\n"
+            "<Setup>\r\n"
+            "  <Width>640</Width>\r\n"
+            "  <Label>a&lt;b &amp; c&gt;d</Label>\r\n"
+            "  <Comment></Comment>\r\n"
+            "</Setup>\r\n");
+}
+
+TEST(WriteFlatXml, ReadsBackWithTheSameValues) {
+  const TElements elements = {
+      {"Width", "640"}, {"Label", "<\"a\" & 'b'>"}, {"Padded", "  two blanks  "}, {"Comment", ""}};
+  pugi::xml_document doc;
+  LoadXmlDocument(WrittenFlat("Setup", elements), doc);
+  const pugi::xml_node root = doc.document_element();
+  EXPECT_STREQ(root.name(), "Setup");
+  for (const auto& element : elements) {
+    // Looked up by name, because the indentation between the elements is kept as text nodes.
+    const pugi::xml_node node = root.child(element.first.c_str());
+    // Without this check a lost element could pass for an empty value.
+    EXPECT_FALSE(node.empty()) << element.first;
+    EXPECT_EQ(ElementText(node), element.second) << element.first;
   }
 }
 
